PackageUseKindsTest writes one package use per case, from a service line, a product line or no kept line. It never covers a visit in which the member uses the service and the product that share code 00001. The lists are also judged by row count alone, so a reader that merges the product's use into the service's row would still pass.

Please cover the visit that also uses the product. The daily reminder, return visits, maintenance and service ranking must show exactly what they show without it, and whether the service is in use must not change. Keep the existing checks.

SetUp writes exactly one row into Member_Consumption, with zt 3, code 00001 and the package line of the case. The test then counts the rows of four lists and expects either none or the number a service use produces. That proves that a product use on its own is kept out and that a service use on its own is let in. It says nothing about both kinds standing side by side, which is the situation where sharing a code does the most harm.

Counting rows is the second weakness. Take the case FromAServiceLine: the one use has T_Name 精洗, dj 20 and sl 1, and the service ranking must have one row. Suppose the member also uses the product on that visit, which adds a second row with T_Name 机油, the same T_ID, dj 20 and sl 1. A ranking that grouped by T_ID and let both rows through would still have one row, but a quantity summed from sl would be 2 instead of 1. The present assertion compares 1 with 1 and could not notice, even if the second use were written.

So two things are needed: a second use in the same visit, and a comparison of what the lists hold instead of how long they are. I read every list in full, write the product use, read the lists again and expect the same text. I do not have to spell out any report's columns or number formats for this, and those belong to the reports' own tests anyway. For the example above, the ranking row read first carries the service alone, and the row read after the product use must be identical, so a doubled quantity in it fails the test.

I considered turning the parameter into a list of package lines and adding mixed cases to the suite. That would repeat the row counts for more data, but it would still miss a merged row, because a merged row leaves the count alone. Writing the second use inside a test of its own works with the three existing cases as they are. It puts the product use next to a service use, next to another product use, and next to a use that kept no line. UseCase needs no new member, and its packageLine still describes the use that SetUp writes.

The insert statement therefore moves out of SetUp into a fixture function that takes the package line. SetUp calls it with the line of the case, so each case starts from the same row as before: 机油 for line 2, 精洗 for lines 1 and 0. The new test calls it with 2. Both rows get the time 2026-05-10 10:00, which is deliberate. They belong to one visit, and the question here is which kind of line a use came from, not what a later use does to a due date. I keep date movement out of this test, because the due rules have more to them than these lines settle.

Both tests need the same four queries, and writing them out twice would let the two sets drift apart. I gather them in one fixture function that gives each query with its name and the number of rows one service use makes in it: 2 for the daily reminder, which lists the visit and the maintenance, and 1 for each of the others. The existing test then loops over them. It still expects 2, 1, 1 and 1 when the use counts as the service and 0 everywhere when it does not, and the name still follows a failure.

For the full contents I use CursorModel::forEachRow, which hands over all the fields of every row in order, including fields that no column shows. Joining the fields of a row into one string gives a QStringList per query, which compares directly and prints readably through the existing QStringList printer. The helper that counts rows stays, since the first test still checks the model's own count.

An equality of two readings can pass emptily if both are empty. For the case FromAProductLine that is the right answer: no service row before the second product use and none after it. For the other two cases the first test already demands rows from the same queries on the same data, so a reader that returned nothing would fail there.

The new test should also pin down catalogue::services::inUse after the product use is written. It must be true for a use from the service's line and for a use without a line, and false when both uses come from the product's line. The deletion itself stays with the first test, where the refusal text and the remaining Services rows are checked, and I leave those assertions as they are.

@@ -8,6 +8,7 @@
 #include "members/RemindStore.h"
 #include "reports/ReportStore.h"
 #include "TestDb.h"
+#include <vector>
 
 using namespace kv;
 
@@ -34,10 +35,15 @@
         exec("insert into Member (Member_ID, Member_Name, Member_Tel) values ('0000001', '车主', '13900000001')");
         exec("insert into Member_Package (id, Member_ID, S_id, Package_CS, Package_SYCS, Package_LX) values "
              "(1, '0000001', '00001', 5, 4, 0), (2, '0000001', '00001', 5, 4, 1)");
-        // The use ten days ago, as the checkout writes it.
+        use(GetParam().packageLine);
+    }
+
+    // A use of that package line in the visit ten days ago, as the checkout writes it.
+    void use(int packageLine)
+    {
         exec("insert into Member_Consumption (Member_ID, Date_Time, T_ID, T_Name, zt, dj, sl, Member_Package_id, "
              "Chain_ID, Chain_Name) values ('0000001', '2026-05-10 10:00', '00001', :v0, 3, 20, 1, :v1, '', '')",
-             {GetParam().packageLine == 2 ? QStringLiteral("机油") : QStringLiteral("精洗"), GetParam().packageLine});
+             {packageLine == 2 ? QStringLiteral("机油") : QStringLiteral("精洗"), packageLine});
     }
 
     static int rows(const data::ListQuery &q)
@@ -47,21 +53,41 @@
         m.waitForCount();
         return m.rowCount();
     }
+
+    // Every row of the list with all its fields, also those no column shows.
+    static QStringList contents(const data::ListQuery &q)
+    {
+        data::CursorModel m;
+        m.open(q);
+        QStringList lines;
+        m.forEachRow([&lines](const QStringList &fields) { lines << fields.join(u'|'); });
+        return lines;
+    }
+
+    // A list that takes kind-3 rows as services.
+    struct ServiceList {
+        const char *name;
+        data::ListQuery query;
+        int rowsOfAUse; // the rows one service use makes in it
+    };
+    static std::vector<ServiceList> serviceLists()
+    {
+        const reports::Period all{QDate(2026, 1, 1), Today};
+        return {
+            // The daily reminder lists the visit and the maintenance.
+            {"daily reminder", members::everyday::listQuery(Today, members::EverydayDays(), QString()), 2},
+            {"return visits", members::remind::dueQuery(members::RemindKind::Visit, 0, Today), 1},
+            {"maintenance", members::remind::dueQuery(members::RemindKind::Maintenance, 0, Today), 1},
+            {"service ranking", reports::ReportStore::itemRanking(all, QString(), QString(), false), 1},
+        };
+    }
 };
 
 TEST_P(PackageUseKindsTest, EveryReaderOfServicesTellsAProductUseFromAServiceUse)
 {
     const bool service = GetParam().asService;
-    const int listed = service ? 1 : 0;
-
-    members::EverydayDays days;
-    // The daily reminder lists the visit and the maintenance.
-    EXPECT_EQ(rows(members::everyday::listQuery(Today, days, QString())), 2 * listed) << "daily reminder";
-    EXPECT_EQ(rows(members::remind::dueQuery(members::RemindKind::Visit, 0, Today)), listed) << "return visits";
-    EXPECT_EQ(rows(members::remind::dueQuery(members::RemindKind::Maintenance, 0, Today)), listed) << "maintenance";
-
-    const reports::Period all{QDate(2026, 1, 1), Today};
-    EXPECT_EQ(rows(reports::ReportStore::itemRanking(all, QString(), QString(), false)), listed) << "service ranking";
+    for (const ServiceList &l : serviceLists())
+        EXPECT_EQ(rows(l.query), service ? l.rowsOfAUse : 0) << l.name;
 
     EXPECT_EQ(catalogue::services::inUse(QStringLiteral("00001")), service);
     const data::SaveOutcome out = data::saveInTransaction(helper(), [](data::Tx &tx) {
@@ -77,6 +103,20 @@
     }
 }
 
+// A count alone would miss a product use added into the service's own row.
+TEST_P(PackageUseKindsTest, AProductUseInTheSameVisitChangesNoServiceList)
+{
+    const std::vector<ServiceList> lists = serviceLists();
+    std::vector<QStringList> before;
+    for (const ServiceList &l : lists)
+        before.push_back(contents(l.query));
+
+    use(2);
+    for (size_t i = 0; i < lists.size(); ++i)
+        EXPECT_EQ(contents(lists[i].query), before[i]) << lists[i].name;
+    EXPECT_EQ(catalogue::services::inUse(QStringLiteral("00001")), GetParam().asService);
+}
+
 INSTANTIATE_TEST_SUITE_P(Uses, PackageUseKindsTest,
                          ::testing::Values(UseCase{"FromAServiceLine", 1, true}, UseCase{"FromAProductLine", 2, false},
                                            // written before a use kept its line: a service, as always
